During a pan, pinch or wheel zoom, each gesture update does scene work whose result is thrown away. While the view sits at the fitted size near the centre, each update moves the owner, activates the reset button, then recentres and hides the button again. A pinch also projects a focus point that only the wheel uses, and a wheel step held at a zoom limit projects the cursor twice to find no movement. Make these updates cheaper. View, snapping, OnZoomOut and the button's final state must stay as they are, though a snap on an enabled component should no longer briefly activate a hidden button.

OnPan and OnScale run for each Executing report of their recognizers, which during a gesture can mean once per frame. Whatever they do is therefore repeated for as long as the fingers move, on a screen that also has a canvas to draw. Both handlers currently write their result to the scene first and let CheckSnap decide afterwards whether that result survives.

The worst case is a pan over the fitted view. The handler sets the clamped position, calls ShowResetButton(true) and calls CheckSnap. CheckSnap reads the position back, sets it to the origin and invokes OnZoomOut. The listener registered in OnEnable then calls ResetDrawingCanvasTransfrom, and the comment in OnPan says that a snap hides the button again. So one update activates the button and deactivates it.

That is not a rare frame. The centre test needs only one axis inside kCentreRange, so a mostly horizontal two-finger drag at the fitted size snaps on update after update. Activating an object is more than setting a flag: its components receive OnEnable, deactivation sends them OnDisable, and the same applies to active descendants. Nothing of this reaches the screen, because both calls happen inside one callback.

OnScale has a smaller waste of its own. It computes `before` with ScreenToWorldPoint for every update, but only the wheel branch reads it, so a touch pinch pays for a projection and drops it. The wheel branch also projects twice when the size is already held at a limit. Both projections then use the same camera state, and the shift is zero.

The remedy is to decide first and write afterwards. Each handler already knows the clamped position before it stores it, and the snap depends only on that position and the size. I compute a `target`, test it with SizeCanSnap and NearCentre, and then either write the target and show the button, or go straight to SnapToCentre. The intermediate position and the activation disappear from the snapping path.

Take maxZoom 774, a size of 774, the owner at (0, 0) and a pan that yields a movement of (4, -3). The present lines store (4, -3, 0), activate the button, read the position, store the origin and raise OnZoomOut, whose listener hides the button. The new lines find 774 at or above 739 and x = 4 inside the range of 10, so they store the origin and raise OnZoomOut. The final state is the same, and a hidden button stays hidden throughout.

For a pinch, take a size of 700 and a factor of 1.25, which gives 560. The present lines project the focus point, set 560, show the button, and CheckSnap returns because 560 is below 739. The new lines set 560 and show the button, with neither a projection nor a position read. For a wheel step at a size of 350 with minZoom 350 and a factor of 1.1, the clamp returns 350 again, so ZoomAbout returns a zero shift at once instead of projecting twice.

The wheel case at a limit still has to store its target. The present branch writes the position with both axes clamped and z set to 0 even when the shift is zero, and an owner whose z is not 0 would notice if that write were skipped. I therefore skip only the projections there, and the clamped target is still written unless the view snaps.

The disabled component needs care. The listener that hides the button depends on the component being enabled, as the comment at the top of the file says, while OnPan and OnScale are public and can still be called on a disabled component. Today such a call near the centre recentres the owner and leaves the button shown. I keep that by showing the button before the snap when IsActiveAndEnabled() is false. It is shown before the event rather than after it, so a binding on OnZoomOut that hides the button still has the last word.

One difference can be noticed from outside. A layout binding on OnZoomOut used to run while the button was active, and now it finds a previously hidden button still hidden. Components on the button also no longer receive an OnEnable and OnDisable pair for each snap. That pair is exactly the work I want to avoid, and I know of nothing that relies on it, although the scene layout should still be checked for such a binding.

I considered going further in OnPan and replacing its two ScreenToWorldPoint calls with arithmetic on pixels per world unit. The two calls may go to different cameras, since canvasCamera is preferred for the second one, and a hand-written formula would round differently. Both results are used in every pan update, so they are not waste in the sense of the others, and I leave them as they are.

Another option is to keep the order of the writes and make ShowResetButton skip redundant calls. That does not help the expensive case, because the button really does change state twice there. Only knowing the outcome of the snap before touching the button removes the toggle. The header also stays unchanged, so the shared steps become functions in an unnamed namespace that use only public members, and CheckSnap keeps its signature and its behaviour for anyone who calls it directly.

The snap test now uses the target instead of a position read back through the transform. Under a parent with an unusual scale or rotation the two could differ by rounding, which matters only for a value lying almost exactly on 10 units. I accept that, since the computed target is the more direct value. For a pinch the owner does not move, so its position is read as before, but only when the new size can snap.

A test should pin the results and the absence of the toggle. With a component on the reset button that counts OnEnable, a pan of (4, -3) at the fitted size should leave the count unchanged, raise OnZoomOut once and end with the button inactive. A pan that ends with both axes at least 10 units from the centre should leave the view moved and the button active. The same near-centre pan on a disabled component should recentre the owner and leave the button active, and a wheel step at minZoom should keep x and y where they are inside the pan limits.

@@ -1,8 +1,10 @@
 /*
  * Turns gesture callbacks into changes of the camera's orthographic size and the owner's position.
  * OnCreate starts routines that, after a delay, read the fitted view and add the two recognizers;
- * from then on gesture updates reach OnPan or OnScale. Both clamp their result, show the reset
- * button and end in CheckSnap, which near the fitted size raises OnZoomOut. The listener added in
+ * from then on gesture updates reach OnPan or OnScale. These run for every update of a gesture, so
+ * both clamp their result and decide from it whether the view snaps before they move the owner or
+ * touch the reset button. A result that does not snap is stored and shows the button; one near the
+ * fitted size and the centre recentres the owner and raises OnZoomOut. The listener added in
  * OnEnable answers that event with ResetDrawingCanvasTransfrom, so snapping back to the fitted
  * size depends on the component being enabled.
  */
@@ -19,6 +21,43 @@
 namespace huebloom {
 
 using platform::GestureState;
+
+namespace {
+
+// Where a gesture may put the owner: inside the pan limits, on the plane z = 0.
+platform::Vector3 ClampToPanLimits(const platform::Vector3& p) {
+    constexpr float limitX = CamControllGesture::kPanLimitX;
+    constexpr float limitY = CamControllGesture::kPanLimitY;
+    return {std::clamp(p.x, -limitX, limitX), std::clamp(p.y, -limitY, limitY), 0};
+}
+
+// With maxZoom at 774, sizes from 739 upwards can snap.
+bool SizeCanSnap(float size, float maxZoom) { return size >= maxZoom - CamControllGesture::kSnapRange; }
+
+// One axis inside the range is enough: (4, 300) counts as near, (12, 300) does not.
+bool NearCentre(const platform::Vector3& p) {
+    constexpr float range = CamControllGesture::kCentreRange;
+    return (p.x > -range && p.x < range) || (p.y > -range && p.y < range);
+}
+
+// Sets the camera's size and returns the movement that keeps the world point under `focus` (screen
+// pixels) in place: if the cursor was over world x 100 and is now over 80, the camera has to move
+// by +20 to bring 100 back under it.
+platform::Vector3 ZoomAbout(platform::Camera& camera, const platform::Vector3& focus, float size) {
+    // Held at a zoom limit the view does not change, so there is nothing to measure.
+    if (size == camera.orthographicSize) return {0, 0, 0};
+    const platform::Vector3 before = camera.ScreenToWorldPoint(focus);
+    camera.orthographicSize = size;
+    return before - camera.ScreenToWorldPoint(focus);
+}
+
+void SnapToCentre(CamControllGesture& control) {
+    control.Owner()->transform.SetPosition({0, 0, 0});
+    // Raised after the recentring, so the listener's camPos is the position that remains.
+    control.OnZoomOut.Invoke();
+}
+
+}  // namespace
 
 void CamControllGesture::Describe(platform::Fields& f) {
     platform::ScreenCameraController::Describe(f);
@@ -50,6 +89,8 @@
     bannerSubscription_ = platform::Ads::SubscribeBannerLoaded([self](bool) {
         if (CamControllGesture* c = self.Get()) c->StartRoutine(c->ReadLimits());
     });
+    // This listener also hides the reset button, which is why an enabled component does not show
+    // the button for an update that snaps.
     zoomOutListener_ = OnZoomOut.AddListener([self] {
         if (CamControllGesture* c = self.Get()) c->ResetDrawingCanvasTransfrom();
     });
@@ -103,22 +144,27 @@
     const float multiplier = static_cast<platform::ScaleGestureRecognizer&>(gesture).DeltaScale();
     // A zero factor would divide by zero below, and a negative one would give a negative size.
     if (multiplier <= 0) return;
-    // The desktop wheel (no touches) zooms about the cursor: the world point under it stays put.
+    // The desktop wheel (no touches) zooms about the cursor: the world point under it stays put. A
+    // pinch leaves the position alone and needs no projection.
     const bool wheel = gesture.TouchCount() == 0;
-    const platform::Vector3 focus{gesture.FocusX(), gesture.FocusY(), 0};
-    const platform::Vector3 before = camera->ScreenToWorldPoint(focus);
     // A factor above 1 zooms in by shrinking the size: 700 / 1.25 = 560. The inner max keeps the
     // upper bound from falling below minZoom, which std::clamp requires.
-    camera->orthographicSize = std::clamp(camera->orthographicSize / multiplier, minZoom, std::max(minZoom, maxZoom));
+    const float newSize = std::clamp(camera->orthographicSize / multiplier, minZoom, std::max(minZoom, maxZoom));
+    const bool canSnap = SizeCanSnap(newSize, maxZoom);
+    platform::Vector3 target{0, 0, 0};
     if (wheel) {
-        // Measured after the size has changed: if the cursor was over world x 100 and is now over
-        // 80, the camera moves by +20 to bring 100 back under it.
-        const platform::Vector3 shift = before - camera->ScreenToWorldPoint(focus);
-        const platform::Vector3 p = Owner()->transform.Position() + shift;
-        Owner()->transform.SetPosition({std::clamp(p.x, -kPanLimitX, kPanLimitX), std::clamp(p.y, -kPanLimitY, kPanLimitY), 0});
+        const platform::Vector3 shift = ZoomAbout(*camera, {gesture.FocusX(), gesture.FocusY(), 0}, newSize);
+        target = ClampToPanLimits(Owner()->transform.Position() + shift);
+    } else {
+        camera->orthographicSize = newSize;
+        // The pinch needs the position only to decide about a snap.
+        if (canSnap) target = Owner()->transform.Position();
     }
-    ShowResetButton(true);
-    CheckSnap();
+    const bool snaps = canSnap && NearCentre(target);
+    if (wheel && !snaps) Owner()->transform.SetPosition(target);
+    // A snap hides the button again through the OnEnable listener; without it the button stays.
+    if (!snaps || !IsActiveAndEnabled()) ShowResetButton(true);
+    if (snaps) SnapToCentre(*this);
 }
 
 void CamControllGesture::OnPan(platform::GestureRecognizer& gesture) {
@@ -128,25 +174,22 @@
     // Subtracting the dragged point from the screen origin moves the camera against the fingers,
     // so the page follows them: a drag to the left raises x.
     const platform::Vector3 d = camera->ScreenToWorldPoint({0, 0, 0}) - facilityCamera->ScreenToWorldPoint({gesture.DeltaX(), gesture.DeltaY(), 0});
-    const platform::Vector3 p = Owner()->transform.Position();
-    Owner()->transform.SetPosition(
-        {std::clamp(p.x + d.x, -kPanLimitX, kPanLimitX), std::clamp(p.y + d.y, -kPanLimitY, kPanLimitY), 0});
-    // Shown before CheckSnap, because a snap hides the button again.
-    ShowResetButton(true);
-    CheckSnap();
+    const platform::Vector3 target = ClampToPanLimits(Owner()->transform.Position() + d);
+    // Decided before anything is written: a pan over the fitted view snaps on update after update,
+    // and would otherwise switch the button on and off each time.
+    const bool snaps = SizeCanSnap(camera->orthographicSize, maxZoom) && NearCentre(target);
+    if (!snaps) Owner()->transform.SetPosition(target);
+    // Shown before the snap, as in OnScale, when no listener is there to hide it.
+    if (!snaps || !IsActiveAndEnabled()) ShowResetButton(true);
+    if (snaps) SnapToCentre(*this);
 }
 
 void CamControllGesture::CheckSnap() {
     platform::Camera* camera = _camera.Get();
-    // With maxZoom at 774, sizes from 739 upwards can snap.
-    if (!camera || camera->orthographicSize < maxZoom - kSnapRange) return;
-    const platform::Vector3 p = Owner()->transform.Position();
-    // One axis inside the range is enough: (4, 300) counts as near, (12, 300) does not.
-    const bool nearCentre = (p.x > -kCentreRange && p.x < kCentreRange) || (p.y > -kCentreRange && p.y < kCentreRange);
-    if (!nearCentre) return;
-    Owner()->transform.SetPosition({0, 0, 0});
-    // Raised after the recentring, so the listener's camPos is the position that remains.
-    OnZoomOut.Invoke();
+    // Tests the view as it stands; the gesture handlers make the same test on the result they are
+    // about to store.
+    if (!camera || !SizeCanSnap(camera->orthographicSize, maxZoom)) return;
+    if (NearCentre(Owner()->transform.Position())) SnapToCentre(*this);
 }
 
 void CamControllGesture::ResetDrawingCanvasTransfrom() {
